The online hour benchmark prints one median and one maximum over all hand-ins, so a slow result cannot be traced to plain copies, renames, slow writers or reused names. It also ignores hand-ins that were never made: a contestant process that fails early only lowers the total, and the run can still exit 0. Please report counts and latencies for each way of handing in, and show the wait before judging separately from the whole latency. Also count planned hand-ins that were not made, name contestants whose process failed, and exit 1 when any planned hand-in is missing.

The benchmark makes hand-ins in four ways, which `TWay` names: `Copy`, `Rename`, `Slow` and `SameName`. The ways exist because each one stresses a different part of the folder handling. The final report, however, puts every latency into one vector and prints one median and one maximum. If the maximum is bad, nothing says whether it came from a writer that pauses with its file open or from a name handed in again.

There is a second gap in what the report counts. `total` grows only when a line is read from a contestant's notes, so it is the number of hand-ins that were noted, not the number that were planned. A contestant that stops early leaves fewer lines, and the missing hand-ins enter no count. The parent calls `waitpid` with a null status pointer, so it also discards the one direct sign that the process failed.

Take a run of 40 contestants with six hand-ins each, where contestant 5 cannot open its file at `k` equal to 2. Today the child calls `::_exit(3)` after noting `C105-0` and `C105-1`. The report says 236 submissions. If everything noted was judged, `lost` is 0, and `older` is 0 as well, because the last noted version is the one that stayed. The program returns 0 although four hand-ins were never made.

Under the new lines the same run still reports 236 submissions, but `all.Missing` is 4. `WayOf(5, k)` for `k` from 2 to 5 gives `SameName`, `Copy`, `Rename` and `Slow`, so each row of the table shows one hand-in not made. The report also prints that contestant C105 ended with status 3, and the exit code is 1.

To count what is missing, the parent has to know what was planned. I could write the way into each note line, but a hand-in that never happened has no line, so that would not help with the missing ones. The way depends only on the contestant's index and the hand-in's number. I therefore move that rule into `WayOf` and the version text into `VersionName`, and both the child and the parent use them. The format of the notes stays as it is, and the parent walks over the planned hand-ins and looks each one up.

One case of the present rule needs care. A contestant whose index leaves remainder 3 when divided by 4 starts with `SameName`, but at that point `sameName` is empty, so it keeps its own fresh name and writes the file in one go. That is a plain copy. `WayOf` returns `Copy` for it, so the same-name row holds only names that really were used before. What the contestant does is unchanged, and the fallback on an empty `sameName` is no longer needed.

With six hand-ins from 40 contestants, this makes the rows uneven on purpose. The plain rotation gives 60 hand-ins for each way, and ten of the same-name ones are first hand-ins. The table therefore shows 70 for copies, 50 for reused names and 60 for each of the other two. The four rows still add up to 240.

A failed write is also misjudged today. The result of `::rename` is ignored, and so are the results of `WriteAllTo`, yet the version is noted as completed either way. A rename that failed would then show up as a submission the judge lost, which blames the wrong side. I put the writing into `WritePieces`, which returns false when the open, a write or the close fails. The child ends with status 3 in that case and when the rename fails, so the hand-in counts as not made.

`WritePieces` serves all four ways: three pieces with pauses for the slow writer, one piece for the others. The pieces are cut as before, with the remainder in the last one, and the pauses are still drawn from `share(random)`. The temporary file of the rename way now goes through the same `::open` call, so it is created with mode 0644 like the other files. Its name comes out the same, because `version` already is the contestant's name, a hyphen and the number.

For the latencies I also want to know when a judging began. Every hand-in is the same small program for exam A, so the judging itself should cost about the same for all four ways, and a difference between them should lie in the time before it. The hook therefore records a start and an end for each version. The start is taken before the sources are read and the engine is built, so the time for that counts as judging and not as waiting. A wait can come out very slightly below zero, because the contestant takes its completion time just after the rename or close returns. I do not clamp it, since a clearly negative wait would mean that a file was taken before it was complete.

`Median` becomes `Quantile`, which takes the share as an argument. For a share of 0.5 it picks index `size / 2`, exactly as today. For 60 values a share of 0.9 picks index 54. A share of 1 is held to the last index, 59, which is the maximum. An empty vector still gives 0, so a row without any judged hand-in prints zeros instead of reading past the end.

A fork that fails matters for the parent's loop as well. `writers` would then hold -1, which the reaping loop skips, while `running` starts at `writers.size()` and so could never reach 0. The loop would probably go on until the deadline, 600 seconds after the planned minutes. I note such a contestant in `ended` and leave it out of `running`. It has no notes, so all its planned hand-ins count as missing. A contestant still busy at the deadline is treated the same way for the hand-ins it has not noted yet.

The summary lines that exist today keep their wording and their meaning: the total is still the hand-ins made, and the rate still uses those that were judged. The visible differences are a "never handed in" line, the table, a line for each contestant that failed, and the stricter exit code. That last point can affect a script that runs the benchmark where contestants cannot take their accounts. Such a run makes no hand-ins and passes today, and it will fail from now on, which is right because it measured nothing.

A check of this should pin down three things. In a clean run the rows must add up to the total, with nothing missing and exit code 0. A contestant made to fail partway must raise the missing count by exactly its remaining hand-ins and turn the exit code to 1. A first hand-in by a contestant such as index 3 must be counted among the copies.

@@ -9,10 +9,13 @@
 //
 // It prints the submissions judged per minute, the latency from each
 // file's completion (its close, or its rename) to the end of its judging,
-// after which its log is written at once (median and maximum), and two
-// counts that must be 0: hand-ins never judged, and contestants whose
-// source ended as an older version than their last hand-in. It exits 1
-// when either is not 0.
+// after which its log is written at once (median and maximum), and three
+// counts that must be 0: hand-ins never made (the contestant could not
+// start, failed, or ran out of time), hand-ins never judged, and
+// contestants whose source ended as an older version than their last
+// hand-in. It exits 1 when any of them is not 0. A table splits the
+// hand-ins by the way they were made, with the wait before the judging on
+// its own: the judging is the same work for every way.
 //
 //   bench_online_hour [hand-ins per contestant [minutes]]
 //
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,35 @@
 }
 
 enum class TWay { Copy, Rename, Slow, SameName };
+constexpr std::size_t kWays = 4;
+constexpr std::array<const char*, kWays> kWayNames = {"written at once", "renamed into place", "slow writer",
+                                                      "same name again"};
+
+std::string ContestantName(int Index) { return "C" + std::to_string(100 + Index); }
+
+std::string VersionName(int Index, int K) { return ContestantName(Index) + "-" + std::to_string(K); }
+
+// The way of hand-in K of a contestant. A first hand-in has no earlier name
+// to use again, so it is a copy written at once.
+TWay WayOf(int Index, int K) {
+  const TWay way = static_cast<TWay>((Index + K) % static_cast<int>(kWays));
+  return K == 0 && way == TWay::SameName ? TWay::Copy : way;
+}
+
+// Writes Text to the file Path in Pieces pieces, pausing Pause() seconds
+// between two with the file open. False when it could not be written whole.
+template <class TPause>
+bool WritePieces(const std::string& Path, const std::string& Text, int Pieces, TPause Pause) {
+  const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const std::size_t size = Text.size() / static_cast<std::size_t>(Pieces);
+  bool written = true;
+  for (int piece = 0; written && piece < Pieces; ++piece) {
+    if (piece > 0) Sleep(Pause());
+    written = WriteAllTo(fd, Text.substr(piece * size, piece == Pieces - 1 ? std::string::npos : size));
+  }
+  return ::close(fd) == 0 && written;
+}
 
 // One contestant's hour, in its own process: Count hand-ins at random
 // moments within Seconds, one way after another, each noted in Notes as
@@ -107,20 +140,20 @@
   }
   std::mt19937 random(static_cast<unsigned>(Index * 7919 + 17));
   std::uniform_real_distribution<double> share(0.2, 1.8);
-  const std::string cname = "C" + std::to_string(100 + Index);
+  const std::string cname = ContestantName(Index);
   std::ofstream notes(Notes);
   const double start = Now();
   std::string sameName;
   for (int k = 0; k < Count; ++k) {
     Sleep(start + Seconds * (k + share(random) / 2) / Count - Now());
-    const std::string version = cname + "-" + std::to_string(k);
+    const std::string version = VersionName(Index, k);
     const std::string text = Solution(version);
-    const TWay way = static_cast<TWay>((Index + k) % 4);
+    const TWay way = WayOf(Index, k);
     std::string name = "h" + std::to_string(k) + "[" + cname + "][A].py";
     if (way == TWay::SameName) {
       // The name of an earlier hand-in, once that one was taken away (or,
       // where files stay, once it was answered).
-      name = sameName.empty() ? name : sameName;
+      name = sameName;
       for (int wait = 0; wait < 600 && fs::exists(Submit + "/" + name) &&
                          !fs::exists(Submit + "/Logs/" + name + ".log");
            ++wait)
@@ -128,24 +161,9 @@
     }
     sameName = name;
     const std::string path = Submit + "/" + name;
-    if (way == TWay::Rename) {
-      const std::string temp = Submit + "/." + cname + "-" + std::to_string(k) + ".tmp";
-      WriteFile(temp, text);
-      ::rename(temp.c_str(), path.c_str());
-    } else {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) ::_exit(3);
-      if (way == TWay::Slow) {
-        const std::size_t third = text.size() / 3;
-        for (int piece = 0; piece < 3; ++piece) {
-          if (piece > 0) Sleep(share(random));
-          WriteAllTo(fd, text.substr(piece * third, piece == 2 ? std::string::npos : third));
-        }
-      } else {
-        WriteAllTo(fd, text);
-      }
-      ::close(fd);
-    }
+    const std::string file = way == TWay::Rename ? Submit + "/." + version + ".tmp" : path;
+    if (!WritePieces(file, text, way == TWay::Slow ? 3 : 1, [&] { return share(random); })) ::_exit(3);
+    if (file != path && ::rename(file.c_str(), path.c_str()) != 0) ::_exit(3);
     char line[64];
     std::snprintf(line, sizeof line, "%.6f", Now());
     notes << version << " " << line << std::endl;
@@ -176,11 +194,41 @@
   TCheckerSet Checkers;
 };
 
-double Median(std::vector<double> Values) {
+// The value that Share of Values lie below (0.5: the median, 1: the
+// largest); 0 when there is none.
+double Quantile(std::vector<double> Values, double Share) {
   if (Values.empty()) return 0;
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
-}
+  const double at = static_cast<double>(Values.size()) * Share;
+  return Values[std::min(Values.size() - 1, static_cast<std::size_t>(at))];
+}
+
+// One judging of a hand-in.
+struct TJudgeSpan {
+  double Began = 0, Ended = 0;
+};
+
+// What became of the hand-ins of one way, or of all of them.
+struct TTally {
+  int Missing = 0;  // planned, never made
+  int Made = 0;
+  int Lost = 0;                   // made, never judged
+  int Twice = 0;                  // judged more than once
+  std::vector<double> Waits;      // completion to the start of the judging
+  std::vector<double> Latencies;  // completion to the end of the judging
+
+  // Counts a hand-in completed at Completed, with its judgings in order.
+  void Add(double Completed, const std::vector<TJudgeSpan>& Judgings) {
+    ++Made;
+    if (Judgings.empty()) {
+      ++Lost;
+      return;
+    }
+    Twice += Judgings.size() > 1 ? 1 : 0;
+    Waits.push_back(Judgings.front().Began - Completed);
+    Latencies.push_back(Judgings.front().Ended - Completed);
+  }
+};
 
 }  // namespace
 
@@ -207,34 +255,42 @@
     return 1;
   }
   std::vector<pid_t> writers;
+  std::vector<std::string> ended;  // the contestants that failed, and how
   for (int i = 0; i < kContestants; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) Contestant(i, submit, notes + "/" + std::to_string(i), handIns, minutes * 60);
+    if (pid < 0) ended.push_back(ContestantName(i) + ": could not be started");
     writers.push_back(pid);
   }
 
   // The judging, as the main window drives it: a pass a second.
-  std::map<std::string, std::vector<double>> judgedAt;  // version -> ends of its judgings
+  std::map<std::string, std::vector<TJudgeSpan>> judgedAt;  // version -> its judgings
   TOnlineJudgeHooks hooks;
   hooks.Judge = [&](TQueue<TJudgePair>& Queue) {
+    const double began = Now();
     std::vector<std::string> versions;
     for (const TJudgePair& p : Queue)
       versions.push_back(VersionOf(ReadFile(hour.Contest.ResultSet().Dir() + p.CName + "/A.py")));
     TJudgeEngine engine(hour.Contest, hour.Compilers, hour.Checkers);
     engine.Run(Queue);
-    for (const std::string& v : versions) judgedAt[v].push_back(Now());
+    for (const std::string& v : versions) judgedAt[v].push_back({began, Now()});
   };
-  std::size_t running = writers.size();
+  std::size_t running = writers.size() - ended.size();  // so far only those not started have ended
   std::vector<std::string> told;
   const double deadline = Now() + minutes * 60 + 600;
   for (double next = Now(); Now() < deadline;) {
     Sleep(next - Now());
     next = std::max(next + 1, Now());
-    for (pid_t& pid : writers)
-      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = 0;
-        --running;
-      }
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      int status = 0;
+      if (writers[i] <= 0 || ::waitpid(writers[i], &status, WNOHANG) != writers[i]) continue;
+      writers[i] = 0;
+      --running;
+      if (status != 0)
+        ended.push_back(ContestantName(static_cast<int>(i)) +
+                        (WIFSIGNALED(status) ? ": stopped by signal " + std::to_string(WTERMSIG(status))
+                                             : ": ended with status " + std::to_string(WEXITSTATUS(status))));
+    }
     try {
       const TOnlinePassReport report = JudgeSubmissionPass(hour.Contest, submit, hooks);
       told.insert(told.end(), report.Told.begin(), report.Told.end());
@@ -245,42 +301,56 @@
   }
 
   // What was handed in, against what was judged and what stayed.
-  int total = 0, lost = 0, twice = 0, older = 0;
+  TTally all;
+  std::array<TTally, kWays> ways;
+  int older = 0;
   double first = 1e300, last = 0;
-  std::vector<double> latencies;
   for (int i = 0; i < kContestants; ++i) {
     std::ifstream in(notes + "/" + std::to_string(i));
+    std::map<std::string, double> completions;
     std::string version, lastVersion;
-    double completed = 0;
-    while (in >> version >> completed) {
-      ++total;
-      lastVersion = version;
-      first = std::min(first, completed);
-      const auto it = judgedAt.find(version);
-      if (it == judgedAt.end()) {
-        ++lost;
+    for (double completed = 0; in >> version >> completed;) completions[version] = completed;
+    for (int k = 0; k < handIns; ++k) {
+      version = VersionName(i, k);
+      TTally& way = ways[static_cast<std::size_t>(WayOf(i, k))];
+      const auto made = completions.find(version);
+      if (made == completions.end()) {
+        ++all.Missing;
+        ++way.Missing;
         continue;
       }
-      twice += it->second.size() > 1 ? 1 : 0;
-      latencies.push_back(it->second.front() - completed);
-      last = std::max(last, it->second.front());
-    }
-    const std::string source = hour.Contest.ResultSet().Dir() + "C" + std::to_string(100 + i) + "/A.py";
+      const std::vector<TJudgeSpan>& judgings = judgedAt[version];
+      lastVersion = version;
+      first = std::min(first, made->second);
+      if (!judgings.empty()) last = std::max(last, judgings.front().Ended);
+      all.Add(made->second, judgings);
+      way.Add(made->second, judgings);
+    }
+    const std::string source = hour.Contest.ResultSet().Dir() + ContestantName(i) + "/A.py";
     if (!lastVersion.empty() && VersionOf(ReadFile(source)) != lastVersion) ++older;
   }
-  const double perMinute = last > first ? (total - lost) * 60 / (last - first) : 0;
-  std::printf("online hour: %d submissions from %d accounts over %.1f minutes (%s)\n", total, kContestants, minutes,
+  const double perMinute = last > first ? (all.Made - all.Lost) * 60 / (last - first) : 0;
+  std::printf("online hour: %d submissions from %d accounts over %.1f minutes (%s)\n", all.Made, kContestants, minutes,
               ::geteuid() == 0 ? "one account each" : "all of this account");
   std::printf("  judged per minute:               %.1f\n", perMinute);
-  std::printf("  completion to log, median:       %.2f s\n", Median(latencies));
-  std::printf("  completion to log, maximum:      %.2f s\n",
-              latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()));
-  std::printf("  lost (never judged):             %d\n", lost);
+  std::printf("  completion to log, median:       %.2f s\n", Quantile(all.Latencies, 0.5));
+  std::printf("  completion to log, maximum:      %.2f s\n", Quantile(all.Latencies, 1));
+  std::printf("  never handed in:                 %d\n", all.Missing);
+  std::printf("  lost (never judged):             %d\n", all.Lost);
   std::printf("  ended with an older version:     %d\n", older);
-  std::printf("  judged more than once:           %d\n", twice);
+  std::printf("  judged more than once:           %d\n", all.Twice);
+  std::printf("  %-20s %8s %6s %6s %12s %11s %8s %8s\n", "by way (seconds)", "not made", "made", "lost",
+              "wait median", "log median", "log 90%", "log max");
+  for (std::size_t w = 0; w < kWays; ++w) {
+    const TTally& way = ways[w];
+    std::printf("  %-20s %8d %6d %6d %12.2f %11.2f %8.2f %8.2f\n", kWayNames[w], way.Missing, way.Made, way.Lost,
+                Quantile(way.Waits, 0.5), Quantile(way.Latencies, 0.5), Quantile(way.Latencies, 0.9),
+                Quantile(way.Latencies, 1));
+  }
+  for (const std::string& e : ended) std::printf("  contestant %s\n", e.c_str());
   for (const std::string& t : told) std::printf("  told: %s\n", t.c_str());
   ReleaseFolderLocks();
   std::error_code ec;
   fs::remove_all(base, ec);
-  return lost == 0 && older == 0 ? 0 : 1;
-}
+  return all.Missing == 0 && all.Lost == 0 && older == 0 ? 0 : 1;
+}
